pdf_driver reads its options only when they come before FILE. With `pdf_driver in.rtf out.pdf --no-spelling` the option is silently ignored, and the run reports figures taken with live spelling on. With `pdf_driver in.rtf --memory out.pdf` the PDF goes to a file called `--memory`. Surplus arguments are ignored as well. For a benchmark this is harmful, because the figures look valid but belong to another configuration.

Options should count wherever they stand, and a surplus argument should be refused with exit code 2. A file whose name begins with two dashes must still be usable, after a `--`.

The option loop in `main` runs only while the current argument begins with two dashes, so it ends at the first argument that does not. From then on `first` is the index of FILE, `argv[first + 1]` is OUT.pdf, and the check before the run is `argc < first + 2`. That check is a lower bound only. Whatever follows the second file is never compared with anything, and whatever stands directly after FILE is taken as the output name, even if it is spelled exactly like an option.

Take `pdf_driver in.rtf out.pdf --no-spelling`, where `argc` is 4. The loop ends at once with `first` at 1, the check compares 4 with 3 and passes, and `spelling` keeps its initial value `Live`. The run succeeds and prints figures with the spelling work in them, although the caller asked for the opposite. Take `pdf_driver in.rtf --memory out.pdf` next: `first` is again 1, so `argv[first + 1]` is `--memory`. The PDF is written under that name, `memory` stays false, and `out.pdf` is ignored. Neither case prints a complaint, and that is the real trouble with a program whose output exists to be compared.

I could keep the loop and merely tighten the check to `argc != first + 2`. That would refuse both examples, but the message would be a bare usage text, and `in.rtf --memory` without a third argument would still pass and write to a file named `--memory`. Accepting the options in any position is hardly more code and gives what the caller evidently means. So I walk over all arguments once, let each option set its variable as it does now, and collect the rest in a vector `files`. The option names and the unknown-option message stay as they are, and so does exit code 2 for that case.

With that loop, the first example gives `files` as `in.rtf` and `out.pdf` and sets `spelling` to `Off`. The second gives the same two files with `memory` set to true. The order among the files still decides which is read and which is written, so command lines with the options in front mean what they mean today.

Reading options everywhere has one cost. Today `pdf_driver in.rtf --out.pdf` writes to `--out.pdf`, because the loop is over by then; with the new reading that argument is an unknown option. Such a name is rare, but it should not become unusable, so a bare `--` ends the options and every argument after it is a file. This also covers an input name with two leading dashes, which the present loop rejects as an unknown option. An argument with a single dash is not treated as an option by this loop today, and that stays so.

Surplus arguments need an answer too. The count must be exactly two, so `pdf_driver a.rtf b.rtf out.pdf` no longer reads `a.rtf` and writes the PDF over `b.rtf`. With more than two files I name the third one before the usage text, because the usage alone does not show which argument was too many. With fewer than two, the usage text and exit code 2 come as before. All of this is decided before the engine units start, so a refused command line touches no document.

The usage text and the comment at the top have to mention the `--`, and the comment should also say where options may stand and that a refused command line gives exit code 2. At present the comment speaks of exit code 1 only. `RunPdfDriver` needs no change, since it takes the two names, the path, the hook and the spelling setting as separate parameters.

A test would have to start the program itself, because the parsing lives in `main`. It should pin down that `--no-spelling` and `--qpdfwriter` have the same effect before, between and after the files; the `writer` line of the report shows the latter directly. It should also check that three files give exit code 2 and leave the second one unchanged, and that `-- in.rtf --out.pdf` writes to `--out.pdf`.

@@ -15,7 +15,12 @@
 // lays it out; --no-spelling leaves that out, for comparing with figures
 // taken without it.
 //
-//   pdf_driver [--qpdfwriter] [--memory] [--no-spelling] FILE OUT.pdf
+// The options may stand before, between or after the two files. A "--" ends
+// them: what follows it is a file, also when its name begins with two
+// dashes. An unknown option or a wrong number of files ends the program with
+// exit code 2 before any file is opened.
+//
+//   pdf_driver [--qpdfwriter] [--memory] [--no-spelling] [--] FILE OUT.pdf
 #include "bench/bench_app.h"
 #include "bench/memory_census.h"
 #include "bench/pdf_driver_run.h"
@@ -26,6 +31,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace verbora;
 
@@ -38,22 +44,31 @@
     bench::TPdfDriverPath path = bench::TPdfDriverPath::Exporter;
     bool memory = false;
     bench::TPdfDriverSpelling spelling = bench::TPdfDriverSpelling::Live;
-    int first = 1;
-    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
-        if (std::strcmp(argv[first], "--qpdfwriter") == 0) {
+    // FILE and OUT.pdf, in this order. The options are read wherever they
+    // stand, so that none is passed over or taken for a file's name.
+    std::vector<const char*> files;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (optionsEnded || std::strncmp(argv[i], "--", 2) != 0) {
+            files.push_back(argv[i]);
+        } else if (std::strcmp(argv[i], "--") == 0) {
+            optionsEnded = true;
+        } else if (std::strcmp(argv[i], "--qpdfwriter") == 0) {
             path = bench::TPdfDriverPath::QPdfWriterBaseline;
-        } else if (std::strcmp(argv[first], "--memory") == 0) {
+        } else if (std::strcmp(argv[i], "--memory") == 0) {
             memory = true;
-        } else if (std::strcmp(argv[first], "--no-spelling") == 0) {
+        } else if (std::strcmp(argv[i], "--no-spelling") == 0) {
             spelling = bench::TPdfDriverSpelling::Off;
         } else {
-            std::fprintf(stderr, "pdf_driver: unknown option %s\n", argv[first]);
+            std::fprintf(stderr, "pdf_driver: unknown option %s\n", argv[i]);
             return 2;
         }
     }
-    if (argc < first + 2) {
-        std::fprintf(stderr,
-                     "usage: pdf_driver [--qpdfwriter] [--memory] [--no-spelling] FILE OUT.pdf\n");
+    if (files.size() != 2) {
+        if (files.size() > 2)
+            std::fprintf(stderr, "pdf_driver: unexpected argument %s\n", files[2]);
+        std::fprintf(stderr, "usage: pdf_driver [--qpdfwriter] [--memory] [--no-spelling] [--] "
+                             "FILE OUT.pdf\n");
         return 2;
     }
     bench::TPdfDriverStageHook onStage;
@@ -66,7 +81,7 @@
         };
     // The engine's units as the program starts them.
     const bench::StartedUnits units{{kesto::KtEngineStartup, kesto::KtEngineShutdown}};
-    return bench::RunPdfDriver(QString::fromLocal8Bit(argv[first]),
-                               QString::fromLocal8Bit(argv[first + 1]), stdout, stderr, path,
+    return bench::RunPdfDriver(QString::fromLocal8Bit(files[0]),
+                               QString::fromLocal8Bit(files[1]), stdout, stderr, path,
                                onStage, spelling);
 }
